The yellow border line round a sewing patch is always the same circle, whatever shape the patch has. On a patch that is not round, it cuts across the edge the player has to stitch in some places and lies well away from it in others. The border should follow each patch's own edge, just outside it. On a round patch with a stitching radius of 10 it should stay where it is.

BuildCloth looks up a ClothDesign whose outline describes the edge to stitch, but the border ignores it. The "Line" solid is a torus with major radius 11 and minor radius 0.2, built with the same numbers for each design. That suits a circular outline of radius 10, where the line runs 1 unit outside the edge. For any other shape, the distance between line and edge varies round the patch and can change sign, so the line crosses the edge. Because the torus sits at 0.3 and its tube rises to 0.5, it probably shows on top of the band where they cross, hiding some of the stitching.

Take an oval outline with half-axes 12 and 8.5. At (12, 0) the torus passes at x = 11, which is 1 unit inside the edge, while at (0, 8.5) it passes at z = 11, which is 2.5 units outside. With the border derived from the outline, its centre line goes through (13, 0) and (0, 9.5), so it is 1 unit outside at both points. For a circle of radius 10 the point (10, 0) gives a centre at (11, 0), exactly where the torus has it. The only difference there is that the ring has as many sides as the outline has points, instead of a fixed 48.

Scaling the torus per design would be shorter, but it cannot work for a square with rounded corners, and even on an oval a stretched circle thickens the tube unevenly. A second hand-sized shape per design would repeat what the outline already says and could drift from it. I therefore sweep the same four-cornered tube along the outline, moved outwards by 1. The outward direction at a point comes from the line between its two neighbours, which treats curves and straight sides alike and needs no special case where they meet. On a circle this direction is exactly radial.

Two things need care. The outward side depends on the outline running by increasing angle; an outline running the other way would put the line inside, so the comment states that requirement. The last ring of vertices must also join the first, because the outline does not repeat its starting point. The vertex colours are white, as on the stock primitives, so the thread colour should come out as before. The object handed to badge.borderObject stays the same, so only the mesh under it differs. The comment on ClothDesign needs to name the border too, since the outline now moves it along with the band and the path.

A test should pin down that, for a circle of radius 10, the ring centres lie at radius 11, and that for the oval they lie at (13, 0) and (0, 9.5). It should also check that each triangle faces away from the tube's middle, including those that close the loop. Objects placed near the rim of a patch still deserve a look on screen, because the line now passes at different places on the patches that are not round.

@@ -140,6 +140,39 @@
     return mesh;
 }
 
+// The raised line round the patch: a four-sided tube along the closed outline, moved outwards so
+// that it clears the band, whose outer rim lies half of kEdgeWidth from the outline. The outline
+// has to run by increasing angle, or the line would lie inside it with its faces turned inwards.
+eng::MeshPtr BorderLine(const Outline& outline) {
+    constexpr float kOutwards = 1.0f;  // from the outline to the tube's middle
+    constexpr float kRadius = 0.2f;
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = "PatchBorder";
+    const uint32_t n = static_cast<uint32_t>(outline.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        // The direction from the point before to the point after serves curves and sides alike; on
+        // a circle its quarter turn points straight away from the middle.
+        const glm::vec2 dir = glm::normalize(outline[(i + 1) % n] - outline[(i + n - 1) % n]);
+        const glm::vec2 out{dir.y, -dir.x};
+        const glm::vec2 middle = outline[i] + out * kOutwards;
+        // Round the tube: outer side, top, inner side, bottom.
+        const glm::vec3 normals[4] = {{out.x, 0, out.y}, {0, 1, 0}, {-out.x, 0, -out.y}, {0, -1, 0}};
+        for (int k = 0; k < 4; ++k) {
+            mesh->positions.push_back(glm::vec3(middle.x, 0.0f, middle.y) + kRadius * normals[k]);
+            mesh->normals.push_back(normals[k]);
+            mesh->colors.push_back({1, 1, 1, 1});
+            mesh->uvs.push_back({static_cast<float>(i) / static_cast<float>(n), 0.25f * static_cast<float>(k)});
+        }
+        // The last ring joins back to the first, as the band's last row does.
+        const uint32_t ring = i * 4, next = ((i + 1) % n) * 4;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t l = (k + 1) % 4;
+            mesh->indices.insert(mesh->indices.end(), {ring + k, ring + l, next + k, ring + l, next + l, next + k});
+        }
+    }
+    return mesh;
+}
+
 // An obstacle: a turning arm whose first child is the part that hurts.
 ObjectRotation& Obstacle(eng::SceneObject& cloth, glm::vec2 at, bool roller) {
     eng::Scene& scene = cloth.scene();
@@ -184,8 +217,9 @@
     glm::vec4 colour;  // the blade's or the roller's
 };
 
-// The outline is the common source for the painted band and the path nodes, so changing it moves
-// both. The picture is drawn separately and has to be sized by hand to reach under the band.
+// The outline is the common source for the painted band, the border line and the path nodes, so
+// changing it moves all three. The picture is drawn separately and has to be sized by hand to
+// reach under the band.
 struct ClothDesign {
     Outline outline;
     std::function<void(eng::SceneObject& patch)> picture;  // the patch and its emblem
@@ -283,7 +317,7 @@
     design.picture(image);
     badge.imageObject = &image;
     eng::SceneObject& border = scene.CreateObject("Border", &patch.transform());
-    AddSolid(border, "Line", eng::Primitives::Torus(11.0f, 0.2f, 48, 4), kThread, {0, 0.3f, 0});
+    AddSolid(border, "Line", BorderLine(design.outline), kThread, {0, 0.3f, 0});
     badge.borderObject = &border;
     eng::SceneObject& edge = scene.CreateObject("Edge", &patch.transform());
     edge.transform().SetLocalPosition({0, kEdgeY, 0});
